pyRound and pyRoundExact do not always return the double nearest to the rounded decimal value. Rounding 4503599627370495.5 to 1 decimal gives 4503599627370495.0, although the input already has a single decimal. With very many decimals the result breaks down completely: 0.1 at 400 decimals gives NaN, and 1e-300 at 310 decimals gives 0. For finite values, both functions should return the double closest to the exactly rounded decimal, whatever the size of the value or the number of decimals. In particular, a value that needs no rounding must come back unchanged. Ties still go to even.

The rounding decision in pyRoundExact is already sound. It takes the double apart into an integer m and a binary exponent, forms m times 10^nd over a power of two, and rounds that quotient half to even on the exact remainder. The trouble comes one step later, when the whole number q has to become a double again. Up to 19 decimals this is static_cast<double>(q) / static_cast<double>(P), and in roundBig it is nearest(q) / nearest(P). Either form can round more than once.

The first example shows it with small enough numbers to follow by hand. 4503599627370495.5 is 2^52 minus one half, and doubles of that size are 0.5 apart. At 1 decimal, q is exactly 45035996273704955. Doubles near that number are 8 apart, so the cast gives 45035996273704952. Dividing by 10 gives 4503599627370495.2, and the closest double to that is 4503599627370495.0. Nothing was wrong with q, yet the result is off by a whole step of v.

pyRound does not hide this. Its shortcut only applies while y is below 4503599627370496.0, and here y is about 4.5e16, so it falls through to pyRoundExact and returns the same wrong value.

The second failure is in roundBig. It turns both q and P into doubles through text, and from 10^309 upwards P no longer fits, so strtod returns infinity. For 0.1 at 400 decimals q overflows as well, and infinity over infinity is NaN. For 1e-300 at 310 decimals q is only 10000000000, but dividing it by an infinite P gives 0. Between 23 and 308 decimals P does not overflow, but it is itself a rounded number, so the quotient still carries an extra rounding.

The obvious repair is to write q followed by a decimal exponent and hand that to strtod in every case. That would be correct, but it would push large integers through text for no reason. A short argument about sizes removes most of the work. Once q exceeds 2^53, the answer is always v itself.

The argument goes like this. q differs from |v| * 10^nd by at most one half, so q / 10^nd differs from |v| by at most 0.5 / 10^nd. If q is at least 2^53 + 1, then that difference is strictly smaller than |v| / 2^54. The midpoint between |v| and its nearest neighbour is never closer than |v| / 2^54. The tightest case is an exact power of two, where the neighbour below is only half as far away as the one above, and the strict inequality still covers it. Subnormal values are spaced more widely relative to their size, so they are covered too.

So the scaling step only needs to report q faithfully up to 2^53, and say "larger" otherwise. I want both the 128-bit computation and the GMP one to return a uint64_t, with 2^53 + 1 standing for anything beyond the limit. pyRoundExact then returns v for that answer, and a single conversion function handles the rest. Separating "compute q" from "convert q" also means the two integer paths can no longer drift apart in how they produce the final double.

For q up to 2^53 the conversion has two cases. Up to 22 decimals both q and the power of ten are exact doubles, so one division is rounded once and is correct. kPow10 already holds exactly those powers, so it should sit next to the conversion as well as serving the shortcut. Above 22 decimals I format q with a negative decimal exponent and let strtod do a single conversion, which relies on the C library rounding correctly, as the present text conversion already does. That text has no decimal point, so the locale does not matter, and 10^nd never has to exist as a double.

There is also a simple exit before any scaling. A value m / 2^negExp in lowest terms has exactly negExp decimals, so asking for at least that many changes nothing. 0.1 reduces to negExp 55, which means 400 decimals returns 0.1 at once. Since negExp never exceeds 1074 for a double, this also bounds the power of ten that GMP is asked to build, however large nd is. Whole numbers have negExp at or below zero and leave by the same condition, because nd has been clamped to zero or more by then.

1e-300 at 310 decimals does not take that exit unless its negExp is small, and it is not: it starts from 1049 and only loses trailing zero bits. It goes through the GMP path, gets q = 10000000000, and the text 10000000000e-310 converts back to 1e-300. The first example, 4503599627370495.5 at 1 decimal, has negExp 1, so pyRoundExact returns it untouched.

pyRound can use the same size argument without reaching the integers at all. If the rounded product y is greater than 2^53, it is at least 2^53 + 2, so the exact product is at least 2^53 + 1 and q is beyond the limit as well. Returning v there is correct, and it also covers a y that overflows to infinity. The existing branch below 2^52 stays as it is: its q is at most 2^52 and P is exact, so its one division is already right. Only products between these two limits, tiny inputs, and requests for more than 22 decimals still need pyRoundExact.

Callers in the engine mostly round areas, ratios and percentages to at most 4 decimals, and pyInt uses 0. Such q values are nowhere near 2^53, so they were converted exactly before and will be again. The sign handling stays too, so a small negative value that rounds to zero still gives negative zero. Non-finite inputs and zero keep returning at the top of both functions.

A test should pin the three examples above through both functions, and also their negatives. It should check that a value such as 0.1 at 17 and more decimals comes back identical, including at a decimal count around 22 and 23 and around 19 and 20, where the paths switch. Exact powers of two deserve a case because they are the tight spot of the argument. The smallest subnormal at 1074 decimals must return itself, while at 20 decimals it must give zero.

It is also worth comparing pyRound with pyRoundExact over values whose product lies around 2^52 and 2^53, since that is where the shortcut hands over. Half-way cases such as 0.5 and 2.5 at 0 decimals should still give 0 and 2, which confirms that the tie rule survives the move. Finally, I include cstdlib directly, because strtod is now central to the conversion and should not depend on some other header pulling it in.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -24,40 +25,74 @@
 
 namespace {
 
-// Exact q / P rounding for the rare cases that do not fit 128 bits.
-double roundBig(uint64_t m, int negExp, int nd) {
+constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                             1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int kMaxPow10 = 22;  // 10^22 is the last power of ten that is an exact double
+
+// Every whole number up to 2^53 is an exact double. When |v| * 10^nd rounds to
+// a larger q, q / 10^nd lies within 0.5 / 10^nd < |v| / 2^54 of |v|. That is
+// less than half the way to either neighbour of |v|, so the nearest double is
+// |v| itself and q is not needed.
+constexpr uint64_t kMaxWhole = uint64_t{1} << 53;
+
+// A positive finite double as m / 2^negExp, reduced while negExp > 0;
+// negExp <= 0 marks a whole number.
+struct Fraction {
+    uint64_t m;
+    int negExp;
+};
+
+Fraction toFraction(double a) {
+    int ex = 0;
+    const double frac = std::frexp(a, &ex);
+    uint64_t m = static_cast<uint64_t>(std::ldexp(frac, 53));
+    int negExp = 53 - ex;
+    while (negExp > 0 && (m & 1u) == 0) { m >>= 1; --negExp; }
+    return {m, negExp};
+}
+
+// The double nearest to q / 10^nd, for q <= kMaxWhole.
+double fromScaled(uint64_t q, int nd) {
+    // Both operands are exact, so the division is the only rounding.
+    if (nd <= kMaxPow10) return static_cast<double>(q) / kPow10[nd];
+    // 10^nd is no exact double here (and none at all past 308): convert the
+    // decimal in one step instead.
+    char buf[48];
+    std::snprintf(buf, sizeof buf, "%llue-%d", static_cast<unsigned long long>(q), nd);
+    return std::strtod(buf, nullptr);
+}
+
+// f * 10^nd rounded half to even, for nd <= 19. Anything above kMaxWhole is
+// reported as kMaxWhole + 1.
+uint64_t scaleNarrow(const Fraction& f, int nd) {
+    if (f.negExp > 127) return 0;  // f * 10^nd is far below one half
+    unsigned __int128 P = 1;
+    for (int i = 0; i < nd; ++i) P *= 10;
+    const unsigned __int128 N = static_cast<unsigned __int128>(f.m) * P;
+    const unsigned __int128 D = static_cast<unsigned __int128>(1) << f.negExp;
+    unsigned __int128 q = N >> f.negExp;
+    const unsigned __int128 twoR = (N & (D - 1)) << 1;  // remainder < 2^127, no overflow
+    if (twoR > D || (twoR == D && (q & 1))) q += 1;
+    return q > kMaxWhole ? kMaxWhole + 1 : static_cast<uint64_t>(q);
+}
+
+// The same for the rare cases that do not fit 128 bits.
+uint64_t scaleBig(const Fraction& f, int nd) {
     mpz_t N, D, q, r, twoR;
     mpz_inits(N, D, q, r, twoR, nullptr);
     mpz_ui_pow_ui(N, 10, static_cast<unsigned long>(nd));
-    mpz_t P;
-    mpz_init_set(P, N);
-    mpz_mul_ui(N, N, static_cast<unsigned long>(m));
+    mpz_mul_ui(N, N, static_cast<unsigned long>(f.m));
     mpz_set_ui(D, 0);
-    mpz_setbit(D, static_cast<mp_bitcnt_t>(negExp));
+    mpz_setbit(D, static_cast<mp_bitcnt_t>(f.negExp));
     mpz_tdiv_qr(q, r, N, D);
     mpz_mul_2exp(twoR, r, 1);
     int c = mpz_cmp(twoR, D);
     if (c > 0 || (c == 0 && mpz_odd_p(q))) mpz_add_ui(q, q, 1);
-    // q and P converted to the nearest double (mpz_get_d truncates, so go through text)
-    auto nearest = [](const mpz_t z) {
-        char* s = mpz_get_str(nullptr, 10, z);
-        double d = std::strtod(s, nullptr);
-        void (*freefunc)(void*, size_t);
-        mp_get_memory_functions(nullptr, nullptr, &freefunc);
-        freefunc(s, std::strlen(s) + 1);
-        return d;
-    };
-    double res = nearest(q) / nearest(P);
-    mpz_clears(N, D, q, r, twoR, P, nullptr);
-    return res;
-}
-
-}  // namespace
-
-namespace {
-
-constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
-                             1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+    const bool beyond = mpz_cmp_ui(q, static_cast<unsigned long>(kMaxWhole)) > 0;
+    const uint64_t whole = beyond ? kMaxWhole + 1 : static_cast<uint64_t>(mpz_get_ui(q));
+    mpz_clears(N, D, q, r, twoR, nullptr);
+    return whole;
+}
 
 }  // namespace
 
@@ -66,10 +101,12 @@
     if (nd < 0) nd = 0;
     // Fast path: with P = 10^nd exact, y = v*P rounded and e = fma(v, P, -y)
     // its exact error, y + e is the exact product and decides the tie.
-    if (nd <= 22) {
+    if (nd <= kMaxPow10) {
         const double P = kPow10[nd];
         const double a = std::fabs(v);
         const double y = a * P;
+        // y > 2^53 puts the exact product at 2^53 + 1 or more: see kMaxWhole.
+        if (y > static_cast<double>(kMaxWhole)) return v;
         if (y < 4503599627370496.0 && a > 1e-280) {
             const double e = std::fma(a, P, -y);
             const double f = std::floor(y);
@@ -89,31 +126,13 @@
 double pyRoundExact(double v, int nd) {
     if (std::isnan(v) || std::isinf(v) || v == 0.0) return v;
     if (nd < 0) nd = 0;
-    int ex = 0;
-    double frac = std::frexp(std::fabs(v), &ex);
-    uint64_t m = static_cast<uint64_t>(std::ldexp(frac, 53));
-    int e = ex - 53;
-    while (e < 0 && (m & 1u) == 0) { m >>= 1; ++e; }
-    if (e >= 0) return v;
-    int negExp = -e;
-    double mag;
-    if (nd <= 19) {
-        unsigned __int128 P = 1;
-        for (int i = 0; i < nd; ++i) P *= 10;
-        if (negExp > 127) {
-            mag = 0.0;  // |v| * 10^nd is far below one half
-        } else {
-            unsigned __int128 N = static_cast<unsigned __int128>(m) * P;
-            unsigned __int128 D = static_cast<unsigned __int128>(1) << negExp;
-            unsigned __int128 q = N >> negExp;
-            unsigned __int128 r = N & (D - 1);
-            unsigned __int128 twoR = r << 1;  // r < 2^127, no overflow
-            if (twoR > D || (twoR == D && (q & 1))) q += 1;
-            mag = static_cast<double>(q) / static_cast<double>(P);
-        }
-    } else {
-        mag = roundBig(m, negExp, nd);
-    }
+    const Fraction f = toFraction(std::fabs(v));
+    // m / 2^negExp has exactly negExp decimals (none for a whole number), so
+    // keeping at least that many changes nothing.
+    if (nd >= f.negExp) return v;
+    const uint64_t q = nd <= 19 ? scaleNarrow(f, nd) : scaleBig(f, nd);
+    if (q > kMaxWhole) return v;
+    const double mag = fromScaled(q, nd);
     return std::signbit(v) ? -mag : mag;
 }
 
